The last step of the server profile wizard shows only a congratulation in its header, with nothing below it. By then the name, login and host were typed on earlier pages, so a mistyped host or a forgotten Anonymous tick goes unnoticed until the profile is used. Please show the entered values on the last step: profile name, username, Anonymous, Save Password, hostname and default folder. For the password, say only whether one was entered. Optional values left empty should be recognisable as empty, and the values must be current after going back and changing something.

The finish page is built with `column({})`, and its comment says outright that the page has no content, only the message in its header. That message congratulates the user on completing the setup. The top comment says that `finish` emits the entered values as one profile and closes, so this page is the last chance to notice a mistake. Today it gives the user nothing to check against.

The page already has a "<< Back" button, so the way to correct a value exists. What is missing is a reason to press it. A list of the values between the header and the buttons supplies that reason, and it fits the `content` argument that `addPage` already takes. No change to the page structure is needed.

The main design question is when the list gets its values. The finish page is built in the constructor together with the other pages, before the user has typed anything, so reading the boxes once at that point would freeze empty values into it. One option is to refill the labels each time the wizard arrives at step 5. That needs either label members in the class or a hook on the page change that knows the number of the last page. I prefer to let each label follow its own control: it takes the current value when it is created and then listens to `textChanged` or `toggled`. This stays local to a few helper functions, leaves the class declaration alone, and makes going back and retyping work without further code.

Following the signals also covers values that the program sets itself. `QLineEdit::textChanged` is emitted for `setText` as well as for typing, so a username or password filled in because Anonymous was ticked reaches the list in the same way. `textEdited` would miss that case, because it reports only what the user types. The connections use the label as context object, so they end when the label is destroyed.

Take a profile named "Home" with host "ftp.example.com", username "anna", a password and no default folder. At present the last page shows the congratulation and an empty area, whatever was entered. With the list, "Profile Name:" shows "Home", "Hostname:" shows "ftp.example.com", "Username:" shows "anna", "Password:" shows "Entered", and "Default folder on host:" shows "(none)". If the user goes back and changes the host to "ftp.example.org", the hostname label already holds the new text when the last page comes up again.

The password needs its own treatment. Copying it into a label would put it on the screen in plain text, which the login page probably avoids. Showing one asterisk per character would still give away its length and would not help anybody check it. So the row says "Entered" or "(none)", which is enough to notice a forgotten password. A separate row shows Save Password as "Yes" or "No", because that choice travels with the profile too.

The other text is free input, and `QLabel` guesses by default whether a string is rich text. A profile named "<b>Home</b>" would then appear as a bold "Home" instead of what was typed. Setting `Qt::PlainText` on the value labels rules this out. Width is the second concern: a label normally asks for the full width of its text, and a long host or folder would push the whole wizard wider. The horizontal policy `QSizePolicy::Ignored` prevents that, at the price that a very long value is cut off at the edge. For a quick check I accept that, since the full value is still in its box.

The construction order becomes a real dependency. The finish page now dereferences the boxes and check boxes that the earlier pages create, and those pointers have no usable value before that. The constructor already calls `buildFinishPage` last, so nothing has to move, but a later reordering would crash instead of merely renumbering the steps. A short comment at that call is worth having. The top comment of the file should also mention the summary, and the comment about the empty last page has to go because it becomes false.

Existing callers should not notice anything except the new content. The tests step through the wizard to step 5 and compare the resulting password with `TForm4::anonymousPassword()`, and labels that only listen do not alter the values in the controls. I give each value label an object name with the prefix "s", so a test can find it without clashing with names such as `eHost` or `cAnon`. Whether some test counts the labels of the dialog still has to be checked, though I think it unlikely.

A test should fill in the pages, go to the last step and compare each label with what was entered, including "(none)" for an empty folder. It should then change the host and expect the new text. Ticking Anonymous should give "anonymous" as username, "Entered" for the password and "Yes" for the tick. It should also check that no label contains the password itself, and that a name with markup is shown exactly as typed.

@@ -3,7 +3,8 @@
  * finish. Each page has a white header with its step number and a row of buttons wired to next,
  * back, reject, showProxy or finish. Enter in the page controls also calls next, through the event
  * filter. next checks the name against the profile store and requires a host before leaving step
- * 3. finish emits the entered values as one profile and closes.
+ * 3. The finish page sums up the entered values, without showing the password. finish emits them
+ * as one profile and closes.
  */
 #include "ftp/server_wizard.h"
 
@@ -13,6 +14,7 @@
 #include "upload/server_profiles.h"
 
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -38,6 +40,49 @@
     auto* edit = new QLineEdit;
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// A value on the finish page. Plain text shows the input exactly as typed, and a long value is cut
+// off instead of widening the wizard.
+QLabel* summaryValue(const char* name) {
+    auto* value = new QLabel;
+    value->setObjectName(QLatin1String(name));
+    value->setTextFormat(Qt::PlainText);
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return value;
+}
+
+// Follows the text of the box.
+QLabel* summaryOf(const QLineEdit* edit, const char* name) {
+    auto* value = summaryValue(name);
+    const auto show = [value](const QString& text) {
+        value->setText(text.isEmpty() ? QStringLiteral("(none)") : text);
+    };
+    show(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, value, show);
+    return value;
+}
+
+// Follows the state of the check box.
+QLabel* summaryOf(const QCheckBox* check, const char* name) {
+    auto* value = summaryValue(name);
+    const auto show = [value](bool on) {
+        value->setText(on ? QStringLiteral("Yes") : QStringLiteral("No"));
+    };
+    show(check->isChecked());
+    QObject::connect(check, &QCheckBox::toggled, value, show);
+    return value;
+}
+
+// Tells only whether the box holds a password, not the password or its length.
+QLabel* passwordSummary(const QLineEdit* edit, const char* name) {
+    auto* value = summaryValue(name);
+    const auto show = [value](const QString& text) {
+        value->setText(text.isEmpty() ? QStringLiteral("(none)") : QStringLiteral("Entered"));
+    };
+    show(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, value, show);
+    return value;
 }
 
 // step fills the "Step n of 5" in the title.
@@ -75,6 +120,7 @@
     buildLoginPage();
     buildHostPage();
     buildProxyPage();
+    // Last, because its summary follows the controls of the pages before it.
     buildFinishPage();
     goTo(1);
 }
@@ -208,8 +254,19 @@
 }
 
 void TForm4::buildFinishPage() {
-    // The last page has no content, only the message in its header.
-    auto* content = column({});
+    // The summary lets the user spot a mistake while Back can still mend it.
+    auto* summary = new QWidget;
+    auto* rows = new QFormLayout(summary);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    rows->addRow(QStringLiteral("Profile Name:"), summaryOf(eNickname_, "sNickname"));
+    rows->addRow(QStringLiteral("Username:"), summaryOf(eUser_, "sUser"));
+    rows->addRow(QStringLiteral("Password:"), passwordSummary(ePass_, "sPass"));
+    rows->addRow(QStringLiteral("Anonymous:"), summaryOf(cAnon_, "sAnon"));
+    rows->addRow(QStringLiteral("Save Password:"), summaryOf(cSavePass_, "sSavePass"));
+    rows->addRow(QStringLiteral("Hostname:"), summaryOf(eHost_, "sHost"));
+    rows->addRow(QStringLiteral("Default folder on host:"), summaryOf(eRemotePath_, "sRemotePath"));
+    auto* content = column({summary});
     addPage(QStringLiteral("Congratulations, you have sucessfully completed the server setup."),
             content,
             {button(QStringLiteral("<< Back"), &TForm4::back),
